Folder listings compare names with exact letter case, while the rest of the game names files the Windows way, where case does not matter. A replay copied in as `PLAY01.VRS` can be opened by name, yet it never appears in the replay list. `list_folder` should match its texts whatever the case of ASCII letters, return names as spelled on disk, and keep double-byte characters distinct.

`list_folder` walks a folder, skips directories and keeps a name when `std::strstr` finds one of the `contains` texts in `found.cFileName`. `std::strstr` compares bytes, so letter case counts. That does not fit the platform's path mapping, which looks up a name ignoring case when the exact spelling is absent. A file can therefore be opened under a name whose case differs, but the listing that should offer it to the player leaves it out.

With the text `.vrs`, which the replay scene and the title scene both pass, the file `play01.vrs` is listed today and `PLAY01.VRS` is not, because `.VRS` and `.vrs` differ as bytes. Under the new lines both names fold to `play01.vrs`, the search succeeds for each, and the results are `play01.vrs` and `PLAY01.VRS`. The folded string serves only the comparison. `names` still receives `found.cFileName`, so callers get the spelling on disk, and the order still comes from `FindFirstFileA` and `FindNextFileA`.

Passing both `.vrs` and `.VRS` from the callers would be the smaller step, but it would miss `.Vrs` and would have to be repeated at every call. Running `tolower` over the raw bytes is not safe either. These names are in code page 932, where the second byte of a two-byte character may have the value of an ASCII letter. The bytes 0x83 0x41 are one character, and lowering 0x41 to 0x61 turns it into another one. A search for 0x83 0x61 would then accept a name that holds 0x83 0x41. So I scan character by character: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is copied together with the byte after it, and only single bytes from `A` to `Z` are lowered. Comparing against fixed ranges also keeps the locale out of it. `SameNameNoCase` in the path header does not help here, because it compares whole UTF-8 names and I need a substring search in code page 932.

A lead byte at the very end of a string has no partner, so the scan must not step over the terminator; it copies that byte alone. An empty text still matches every file, as `std::strstr` does with an empty needle. The texts are folded once before the loop, since they do not change from file to file, and the `break` still keeps a name from being listed twice when several texts match it.

Callers may now receive a suffix in a case they did not pass. The character selection scene lists files by `kModuleSuffix`, and if it then strips that suffix by an exact search, this has to be checked. A test should pin that lower, upper and mixed case names are listed with their own spelling, that a name matching two texts appears once, that a directory called `X.VRS` stays out, and that 0x83 0x61 does not find a name containing only 0x83 0x41.

@@ -14,6 +14,27 @@
 
 // How many kept copies of one file are looked for a free name among.
 constexpr int kKeptLimit = 1000;
+
+// Whether a byte starts a two-byte character of code page 932.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The text with its letters A to Z in lower case, for finding names as Windows does. The second
+// byte of a two-byte character may look like a letter, so such a character is copied whole.
+std::string fold_letters(const char* text) {
+  std::string folded;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (is_lead_byte(c) && p[1]) {
+      folded.append(p, 2);
+      ++p;
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += *p;
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -112,17 +133,21 @@
 }
 
 // Only files directly inside folder are listed, and only those whose name contains any one of the
-// texts. A missing or unreadable folder gives an empty list.
+// texts, ignoring the case of the letters A to Z. The names come back as they are spelled on disk.
+// A missing or unreadable folder gives an empty list.
 std::vector<std::string> list_folder(const char* folder, std::initializer_list<const char*> contains) {
   std::vector<std::string> names;
   std::string pattern = std::string(folder) + "\\*";
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
+  std::vector<std::string> folded_texts;
+  for (const char* text : contains) folded_texts.push_back(fold_letters(text));
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    for (const char* text : contains) {
-      if (std::strstr(found.cFileName, text)) {
+    const std::string folded_name = fold_letters(found.cFileName);
+    for (const std::string& text : folded_texts) {
+      if (std::strstr(folded_name.c_str(), text.c_str())) {
         names.emplace_back(found.cFileName);
         // Stopping at the first matching text keeps a name from being listed twice.
         break;
